The tests for leaving links check only where the app's view ends up, so a view that briefly shows the other site and then comes back could still pass. Only the sign-in test records the addresses the view commits along the way, and its signal handler stays connected to a dead local when an assertion fails early.

The tests in which the app stays put should also check which addresses were committed, and a failed assertion should leave no handler behind. It should also be covered that the app still follows its own links after one has opened on the desktop, and that the page reached that way can open links there too.

The table-driven test loops over its cases, shows a page at "/case-" plus a counter, clicks the target, waits for the fake portal to receive one more address, compares that address with c.expected, and finally calls expect_app_unchanged with the mark and the page's address. The test with the frame ends the same way for "/framed". That helper waits until nothing is loading, then compares the current address and the random mark kept in the document. Both checks look at the end state only.

The end state can be right although the way there was wrong. The engine may hold a page that was left in its page cache, and a restored document keeps its script state, including the mark. A view that commits the other site and then goes back would therefore satisfy both comparisons. The portal check does not help, because the address could be opened on the desktop and also loaded in the app. For a suite whose opening comment promises that the app's document stays as it was, that is a real gap.

The sign-in test already has the missing observation. It connects a lambda to "load-changed", appends webkit_web_view_get_uri on each WEBKIT_LOAD_COMMITTED to a local vector named committed, and later expects "/start", "/authorize" and "/signed-in" in that order. So the technique is known to fit these pages. It is just written inline in one test and unavailable to the others.

The inline form also has a lifetime problem. The handler receives the address of committed, and g_signal_handler_disconnect runs only after the click on the sign-in link, the wait for the authorise page, the click on "#continue" and the wait for the return. Those steps are ASSERT_TRUE statements, which return from the test body on failure. In that case the vector is destroyed while the handler is still connected, and a later commit, for example one still under way when the wait gives up, would write through a dangling pointer. One failed assertion could then turn into a crash that hides its own message.

Both needs point to one small object that connects in its constructor, disconnects in its destructor and owns the addresses. I call it CommittedAddresses and put it beside the fixture in the anonymous namespace, because these tests are its only users. Since the vector is a member of the object that the handler points to, the two cannot outlive each other, whichever way the test body ends. Copying is deleted, because a copy would disconnect the same handler a second time.

I consider making the recorder a member of LeavingLinks, connected in SetUp, but reject it. A fixture-wide record would mix the addresses of all the cases in the loop, and it would depend on exactly when the first page of the application commits relative to SetUp. A local recorder created just before show has a clear start. It also ends inside the test body, while the application and its view still exist, so the destructor always has a live view to disconnect from.

Another candidate is Webview::document(), which counts the commits of the top-level frame. Comparing the number before and after the click would catch a detour, but a failure would only say that a number is off. A list of addresses says where the view went, and the sign-in test needs the list anyway. Using one mechanism for every test is simpler than using two.

Take the first case, whose path is "/case-0" and which links to "/page" on the other server. Today, if the view committed "/page" and then returned to the cached document, the address would again be that of "/case-0", the mark would match, and the case would pass. With the recorder, the list in that situation would hold "/case-0", "/page" and "/case-0", which differs from the single expected entry, so the case fails and prints the whole route. When the app behaves properly, the list holds just the address of "/case-0" and the result is the same as today.

The frame test needs a little care, because there a navigation really does happen: the frame moves on to "/next" inside the app. The "load-changed" signal follows the view's main load, not the loads of its frames, so the expected list is still only "/framed". That makes the check more valuable in this test, since it separates a frame that navigates itself from a frame that takes the top-level document with it. The recorder has to exist before show, otherwise the commit of "/framed" would be missed.

There is also a sequence that these tests leave open. In the loop each case starts from a fresh load made by the test, so nothing there shows that the same document can still navigate after one of its clicks was handed to the desktop. I want a test in which the user clicks away from "/entry", then follows the app's own link to "/inside", and then clicks away again from there. If refusing the first navigation left the view stuck, or if a page reached by a link were treated differently from a page loaded directly, this is where it would show.

In that test the portal should end up with "/page" and then "/x" on the other server, while the recorder holds "/entry" and then "/inside" on the app's server. Comparing both complete lists pins down the order and rules out extras on either side. After each click away I also keep the existing check on address and mark. For "/inside" I read the mark afresh, because it is a new document with its own random value. The wait for "/inside" uses the condition that the sign-in test relies on, the right address and no load in progress, so that the next click lands on the finished page.

In the sign-in test the expected list and the place where it is compared stay as they are. The one difference is that recording goes on until the test body ends instead of stopping just before the comparison. That is harmless, since the comparison reads the list at that moment and nothing reads it afterwards. The new test probably needs the same seat as its neighbours, because it relies on real clicks, so it begins with VELTRANE_NEEDS_SEAT as well.

@@ -8,6 +8,29 @@
 
 namespace veltrane::testing {
 namespace {
+
+// The addresses that a view's top-level document commits while this object lives, in order. A page
+// that was left and restored from the page cache keeps its mark; the detour shows here.
+class CommittedAddresses {
+ public:
+  explicit CommittedAddresses(WebKitWebView* view)
+      : m_view(view), m_handler(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+  ~CommittedAddresses() { g_signal_handler_disconnect(m_view, m_handler); }
+  CommittedAddresses(const CommittedAddresses&) = delete;
+  CommittedAddresses& operator=(const CommittedAddresses&) = delete;
+
+  const std::vector<std::string>& addresses() const { return m_addresses; }
+
+ private:
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+      static_cast<CommittedAddresses*>(data)->m_addresses.push_back(webkit_web_view_get_uri(view));
+  }
+
+  WebKitWebView* m_view;
+  gulong m_handler;
+  std::vector<std::string> m_addresses;
+};
 
 class LeavingLinks : public LinkTest {
  protected:
@@ -48,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = "/case-" + std::to_string(n++);
+    CommittedAddresses committed(view());
     std::string mark = show(path, c.body);
     if (c.body.find("<iframe") != std::string::npos) {
       ASSERT_TRUE(heard("ready"));
@@ -57,6 +81,7 @@
     ASSERT_TRUE(wait_until([&] { return m_portal.opened().size() > before; })) << "nothing was opened";
     EXPECT_EQ(m_portal.opened().back(), c.expected);
     expect_app_unchanged(mark, server().url(path));
+    EXPECT_EQ(committed.addresses(), std::vector<std::string>{server().url(path)});
   }
   EXPECT_EQ(m_portal.opened().size(), std::size(cases));
 }
@@ -69,6 +94,7 @@
                                             " location.href = 'tel:+15550100'; parent.postMessage('tried', '*');"
                                             " });</script>"));
   m_other.add("/next", frame_page("next", "<p>next"));
+  CommittedAddresses committed(view());
   std::string mark = show("/framed", "<iframe id=frame src='" + m_other.url("/frame") +
                                          "'></iframe><a id=mail href='mailto:after@example.com'>mail</a>");
   ASSERT_TRUE(heard("ready"));
@@ -80,6 +106,36 @@
   ASSERT_TRUE(wait_until([&] { return !m_portal.opened().empty(); }));
   EXPECT_EQ(m_portal.opened(), std::vector<std::string>{"mailto:after@example.com"});
   expect_app_unchanged(mark, server().url("/framed"));
+  // The frame's own navigation is not one of the app's document.
+  EXPECT_EQ(committed.addresses(), std::vector<std::string>{server().url("/framed")});
+}
+
+// After a link opened on the desktop the app still follows its own links in place, and the page
+// reached that way opens links on the desktop as the first one did.
+TEST_F(LeavingLinks, TheAppStillFollowsItsOwnLinksAfterOneOpenedOnTheDesktop) {
+  VELTRANE_NEEDS_SEAT();
+  m_other.add("/page", "<p>another site");
+  m_other.add("/x", "<p>another page of it");
+  server().add("/inside", app_page("<a id=away href='" + m_other.url("/x") + "'>away</a>"));
+  CommittedAddresses committed(view());
+  std::string mark = show("/entry", "<a id=away href='" + m_other.url("/page") +
+                                        "'>away</a><a id=inside href='/inside'>inside</a>");
+  ASSERT_TRUE(click_on("#away"));
+  ASSERT_TRUE(wait_until([&] { return !m_portal.opened().empty(); })) << "nothing was opened";
+  expect_app_unchanged(mark, server().url("/entry"));
+
+  ASSERT_TRUE(click_on("#inside"));
+  ASSERT_TRUE(wait_until([&] { return uri() == server().url("/inside") && !webkit_web_view_is_loading(view()); }))
+      << uri();
+  auto inside = run_js("return window.__kept;");
+  ASSERT_TRUE(inside.ok) << inside.error;
+  ASSERT_TRUE(click_on("#away"));
+  ASSERT_TRUE(wait_until([&] { return m_portal.opened().size() > 1; })) << "nothing more was opened";
+  expect_app_unchanged(inside.value.get<std::string>(), server().url("/inside"));
+
+  EXPECT_EQ(m_portal.opened(), (std::vector<std::string>{m_other.url("/page"), m_other.url("/x")}));
+  EXPECT_EQ(committed.addresses(),
+            (std::vector<std::string>{server().url("/entry"), server().url("/inside")}));
 }
 
 // Signing in through another origin: the app's link redirects there, the user sends its form, and
@@ -92,14 +148,7 @@
   m_other.redirect("/consent", server().url("/signed-in"));
   server().redirect("/login", m_other.url("/authorize"));
   server().add("/signed-in", app_page("<p>signed in"));
-  std::vector<std::string> committed;
-  auto handler = g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event,
-                                                                          gpointer data) {
-                                    if (event == WEBKIT_LOAD_COMMITTED)
-                                      static_cast<std::vector<std::string>*>(data)->push_back(
-                                          webkit_web_view_get_uri(view));
-                                  }),
-                                  &committed);
+  CommittedAddresses committed(view());
   show("/start", "<a id=signin href='/login'>sign in</a>");
   ASSERT_TRUE(click_on("#signin"));
   ASSERT_TRUE(wait_until([&] { return uri() == m_other.url("/authorize") && !webkit_web_view_is_loading(view()); }))
@@ -107,9 +156,8 @@
   ASSERT_TRUE(click_on("#continue"));
   ASSERT_TRUE(wait_until([&] { return uri() == server().url("/signed-in") && !webkit_web_view_is_loading(view()); }))
       << uri();
-  g_signal_handler_disconnect(view(), handler);
-  EXPECT_EQ(committed, (std::vector<std::string>{server().url("/start"), m_other.url("/authorize"),
-                                                 server().url("/signed-in")}));
+  EXPECT_EQ(committed.addresses(), (std::vector<std::string>{server().url("/start"), m_other.url("/authorize"),
+                                                             server().url("/signed-in")}));
   EXPECT_TRUE(m_portal.opened().empty());
   EXPECT_EQ(invoke("plugin:app|version").value, "2.3.0");
   EXPECT_EQ(invoke("plugin:path|join", Json{{"paths", {"/signed", "in"}}}).value, "/signed/in");
